A text value holding bytes that are not valid UTF-8, such as a stray 0xFF, is written into the JSON string as it stands, so the result is not valid JSON text and strict readers refuse it. Written strings should always be valid UTF-8, with each malformed byte shown as the replacement character U+FFFD, even though the original byte is then lost. Well-formed text must be written exactly as today.

JsonString escapes quotes, backslashes and control characters below 0x20, and copies every other byte straight to the output. Nothing checks that the bytes of 0x80 and up form UTF-8, although JSON exchanged between programs has to be UTF-8. The recording code passes a port name and an error text to Text, and the wire protocol code passes a version text that sits beside the same identity in hex. These values probably reach JsonString, and at least the version text probably comes from a device, so I cannot assume that it is clean.

Take a value made of 'A', 0xFF and 'B'. Today the output is those three bytes between quotes, and a reader that decodes UTF-8 strictly rejects the text at 0xFF. With the new lines the output is "A\ufffdB", which is plain ASCII and still shows where the damage is. For a value holding 0xC3 0xA9, the letter é, both versions write the same two bytes between quotes, because the pair is well formed and is copied whole.

I replace malformed bytes rather than throw, since one bad byte in a descriptive text should not stop the writing. I also don't turn 0xFF into \u00ff: that would claim the text contained ÿ, and a reader could not tell it from a real one. U+FFFD is the usual mark for undecodable input. Writing it as an escape matches how control characters are already written. The cost is that a malformed byte no longer comes back when the string is parsed, which is acceptable for text; bytes that matter exactly belong in a hex member.

The check needs more than a test for continuation bytes. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, then requires the right number of continuation bytes, and finally limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogate halves and codes past U+10FFFF. A sequence cut off by the end of the string fails because the lambda yields 0 there, which is no continuation byte. After a failure the loop advances by a single byte, so 0xE2 0x82 at the end gives two replacement characters, and a valid character after a bad lead byte is still kept. An encoded surrogate half such as 0xED 0xA0 0x80 gives three.

ASCII always has length 1, so the quote, backslash and control character branches produce what they produce now, including for a NUL byte inside the string. A test should pin down a stray 0xFF between letters, a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate half, and well-formed characters of two, three and four bytes that come through unchanged. It should also parse the output for the 0xFF case and expect the three UTF-8 bytes of U+FFFD between the letters.

@@ -32,6 +32,35 @@
     // float, e.g. 0.1f as "0.1"; 32 characters hold any float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogate halves and codes past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 // Reads one JSON text with the cursor at_ into text_, which it refers to rather than copies, so
@@ -407,9 +436,18 @@
     return *this;
 }
 
+// The result is always valid UTF-8: each byte that belongs to no well-formed character is written
+// as the escape of U+FFFD, the replacement character.
 std::string JsonString(const std::string& value) {
     std::string out = "\"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(value, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -419,8 +457,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
-        }
+            out.append(value, i, length);
+        }
+        i += length;
     }
     out += '"';
     return out;
